On the 工程量清单综合单价分析表, a bill with more items than the sheet has slots runs over several pages, but nothing prints which of the bill's pages one is reading. Let a template box named 清单分页 show, for example, 本清单第2页，共3页, and stay empty for a one-page bill.

When a bill has more items than the sheet has slots, splitanalysisrecords works out how many blocks of slots the items need and appends one record per block, with the block's number in the field 分页. That count lives in a local variable and is dropped once the records are posted. pagestart reads the items and the slot count again, so it has what it needs to tell the reader where the page stands within its bill, but it sets no text for that. A reader holding the second of three sheets cannot tell that the 小计 there probably covers only part of the bill.

I fill a box by name rather than a parameter, because the template author only has to place a box, and a template without one should print as before: the handlers already set optional boxes through setcontroltext. The block count must be the same in both places, so the formula moves into a small function that both call. It also answers 1 for a slot count of 0, which pagestart allows through its qMax, so nothing divides by zero there.

Handler changes stay on the report until the next load, so the text has to be written on every analysis page, empty when there is nothing to say; otherwise a one-page bill would carry the text of the bill before it. A template without the field 分页 gets no split records, and promising it a second page would be wrong, so the box stays empty in that case too.

With 45 items and 20 slots the formula gives 3 blocks both before and after, so the records do not change. Today the second page's box 清单分页 keeps whatever text the template gave it; with the new lines it reads 本清单第2页，共3页. With exactly 20 items there is 1 block and the box is empty. A test should pin down both counts, a one-page bill following a longer one, and a template without 分页.

@@ -309,6 +309,13 @@
     return lines;
 }
 
+// The pages a bill's `items` lines take on an analysis sheet of `slotcount`
+// slots: at least one.
+int analysisblocks(int items, int slotcount) {
+    if (slotcount <= 0 || items <= slotcount) return 1;
+    return (items + slotcount - 1) / slotcount;
+}
+
 // The analysis sheet shows a bill's items in a fixed number of slots: a
 // bill with more items than slots gets one record (page) per slot block,
 // numbered in the field "分页" when the template has it.
@@ -331,7 +338,7 @@
         const int items = int(analysislines(*s.projectdb, s.curunit.value_or(0), number, billsheet(paged, number),
                                             report.title())
                                   .size());
-        const int blocks = items <= n ? 1 : (items + n - 1) / n;
+        const int blocks = analysisblocks(items, n);
         for (int k = 1; k <= blocks; ++k) {
             report.append();
             for (int f = 0; f < row.size(); ++f) report.setvalue(f, f == part ? QVariant(double(k)) : row[f]);
@@ -576,6 +583,12 @@
 
     const QString slottext = report.property(QStringLiteral("slotcount"));
     const int n = slottext.isEmpty() ? 20 : qMax(0, int(num::val(slottext)));
+    // Which of its bill's pages this is, in the template's box "清单分页";
+    // empty for a bill of one page and where the records are not split. It
+    // is written on every page: a text set stays on the report.
+    const int blocks = report.fieldindex(QStringLiteral("分页")) < 0 ? 1 : analysisblocks(int(items.size()), n);
+    report.setcontroltext(QStringLiteral("清单分页"),
+                          blocks > 1 ? QStringLiteral("本清单第%1页，共%2页").arg(part).arg(blocks) : QString());
     const QStringList& boxes = analysisslotboxes();
     // The sums of the page: a sum nothing was added to stays empty.
     const QList<AnalysisPair>& pairs = analysispairs();
